Error reporting in the file type handler is easy to get wrong. Each refusal and failure is reported at its own spot and has to repeat the interface it belongs to. Where that is forgotten, the error silently goes out under IVekFileTypeHandler. Please rework the members that report errors so that each one states its interface once and its failures are reported in a single place under that interface. Codes, texts and the order of checks stay as they are. The one exception is a refusal whose text cannot be allocated, which may answer as out of memory.

The present code has a small helper, Report, which passes a text, a code and an interface id to lintrop::ReportError. Its last parameter defaults to IID_IVekFileTypeHandler. The class serves two interfaces, so this default is right for BuildChunkList and wrong for OpenChunkList, GetChunkLength and ReadChunk. Those three have to remember to pass IID_IVekChunkSource at each Report call, and CheckArguments takes the id as a parameter only to hand it on.

As it stands, the calls are all correct, so this is not a wrong answer that a host sees today. The weakness is that nothing in the code keeps them correct. BuildChunkList ends with Report(error.c_str(), hr), and OpenChunkList ends with the same call plus the id. If someone copies the shorter form into a chunk source member, it compiles, returns the right HRESULT and names the wrong interface in the error information. No type check catches that, and a test that looks only at the code does not catch it either.

There is a second awkwardness with the same cause. Bounded already receives the interface id, because it reports exceptions under it. The body inside it then reports ordinary failures by itself, with its own copy of the id, its own std::wstring error and its own FAILED test. So one member states its interface two to four times, and three bodies carry the same closing lines.

The natural owner of this work is therefore Bounded. It knows the id, it encloses the body, and it already reports one kind of failure. I let it own the error text as well: it makes the std::wstring, passes it to the body by reference, and reports the text with the returned code when that code is a failure. A success code passes through untouched, just as the bodies return hr today. The exception path keeps its two texts, the member's noMemory text and "Unexpected failure".

I consider simply removing the default argument and leaving everything else alone. That would turn a forgotten id into a compile error, which is useful, but a wrong id would still compile and the repetition would grow by one more place. A separate reporting object per interface would also work, but it adds a type for something that Bounded's existing parameter already expresses. I do remove the default, since Bounded becomes the sole caller of Report and always has an id to give.

The refusals need a matching form. Today CheckArguments reports and returns E_INVALIDARG in one expression. Afterwards it should only say what is wrong, so I add a tiny function, Refuse, that stores the text and returns E_INVALIDARG. The conditions keep their shape and order: TS_FALSE first, then any other unknown tsEdits value, then an empty name, then an embedded NUL. RETURN_IF_FAILED still leaves the body early, but the code it returns now reaches Bounded together with its text, where it is reported once. If I left a Report call in CheckArguments, a refusal would be reported twice, the second time with an empty text, so this function has to change along with Bounded.

GetChunkLength and the first checks of ReadChunk currently sit outside Bounded. They move inside, so that they follow the same rule as the rest. The E_POINTER answers stay outside, because they report no error information today and should not start to. GetChunkLength also keeps setting *pulLength to 0 before the chunk number is checked, so a refused call still leaves 0 in the caller's place. It needs a noMemory text of its own, for the reason that follows.

That reason is the one real difference in behaviour. A refusal now copies its text into a std::wstring, and that copy can throw std::bad_alloc. Boundary turns this into E_OUTOFMEMORY, which is then reported with the member's noMemory text. At present the literal goes straight to ReportError, so the caller gets E_INVALIDARG even then. I accept this, because a process that cannot allocate a few dozen characters is out of memory in any useful sense, and the exception still cannot cross into the host.

Two inputs show that ordinary answers stay the same. Suppose the open list has 3 chunks and GetChunkLength is asked for chunk 5. Under the present lines, 5 >= 3 holds, so "No such chunk in the open list" is reported with E_INVALIDARG under IID_IVekChunkSource, and the length is 0. Under the new lines the same comparison stores the same text, the body returns E_INVALIDARG, and Bounded reports it under the same id. For BuildChunkList with TS_FALSE and a valid name, both versions answer E_INVALIDARG with the text that asks for TS_DEFAULT or TS_TRUE, reported under IID_IVekFileTypeHandler, and *pbsChunkList is null.

ReadChunk keeps its order too: the chunk number is checked before the capacity, because Length is meaningful only for a chunk that exists. With chunk 5 of 3 and a capacity of 0, the caller must still hear about the chunk and not about the buffer.

A test should pin down the pair of text and interface, not just the code. For each member I would provoke one refusal, read the thread's error information, and compare its GUID and description. A file that cannot be opened, passed to both BuildChunkList and OpenChunkList, covers the path where the text comes from the chunk list code. No header has to change, since both helpers live in the unnamed namespace and the member signatures stay as they are.

@@ -9,19 +9,36 @@
 
 namespace {
 
-HRESULT Report(const wchar_t* text, HRESULT hr, REFIID iid = IID_IVekFileTypeHandler)
+HRESULT Report(const wchar_t* text, HRESULT hr, REFIID iid)
 {
     return lintrop::ReportError(CLSID_FileTypeHandler, text, hr, iid);
 }
 
-// A member's body under the boundary: an exception is reported with
-// `noMemory` when an allocation failed (the only one the bodies throw).
+// A member's body under the boundary, and the one place that reports its
+// failures, for `iid`, the interface the member belongs to. The body is given
+// a text to say what went wrong in, and returns the code; it reports nothing
+// itself. An exception is reported with `noMemory` when an allocation failed
+// (the only one the bodies throw).
 template <class F>
 HRESULT Bounded(const wchar_t* noMemory, REFIID iid, F&& body) noexcept
 {
-    return lintrop::Boundary(body, [&](HRESULT hr) {
-        return Report(hr == E_OUTOFMEMORY ? noMemory : L"Unexpected failure", hr, iid);
-    });
+    return lintrop::Boundary(
+        [&]() -> HRESULT {
+            std::wstring error;
+            HRESULT hr = body(error);
+            return FAILED(hr) ? Report(error.c_str(), hr, iid) : hr;
+        },
+        [&](HRESULT hr) {
+            return Report(hr == E_OUTOFMEMORY ? noMemory : L"Unexpected failure", hr, iid);
+        });
+}
+
+// A body's answer to an argument it cannot take: the text for Bounded to
+// report, and the code.
+HRESULT Refuse(const wchar_t* text, std::wstring& error)
+{
+    error = text;
+    return E_INVALIDARG;
 }
 
 HRESULT CopyOut(const wchar_t* text, BSTR* out)
@@ -34,17 +51,17 @@
 // The checks both ways of listing a file make of their arguments. A list
 // without data (TS_FALSE) is refused: no upload can store a chunk without
 // its data, and the service would refuse it only after the module was made.
-HRESULT CheckArguments(BSTR filename, long edits, REFIID iid, std::wstring& path)
+HRESULT CheckArguments(BSTR filename, long edits, std::wstring& path, std::wstring& error)
 {
     if (edits == TS_FALSE)
-        return Report(L"tsEdits TS_FALSE (a list without the chunks' data) cannot be uploaded: "
+        return Refuse(L"tsEdits TS_FALSE (a list without the chunks' data) cannot be uploaded: "
                       L"pass TS_DEFAULT or TS_TRUE",
-                      E_INVALIDARG, iid);
+                      error);
     if (edits != TS_DEFAULT && edits != TS_TRUE)
-        return Report(L"tsEdits must be TS_DEFAULT or TS_TRUE", E_INVALIDARG, iid);
-    if (SysStringLen(filename) == 0) return Report(L"No file name given", E_INVALIDARG, iid);
+        return Refuse(L"tsEdits must be TS_DEFAULT or TS_TRUE", error);
+    if (SysStringLen(filename) == 0) return Refuse(L"No file name given", error);
     path.assign(filename, SysStringLen(filename));
-    if (path.find(L'\0') != std::wstring::npos) return Report(L"The file name holds a NUL character", E_INVALIDARG, iid);
+    if (path.find(L'\0') != std::wstring::npos) return Refuse(L"The file name holds a NUL character", error);
     return S_OK;
 }
 
@@ -60,13 +77,10 @@
 {
     if (!pbsChunkList) return E_POINTER;
     *pbsChunkList = nullptr;
-    return Bounded(L"No memory for the chunk list", IID_IVekFileTypeHandler, [&]() -> HRESULT {
+    return Bounded(L"No memory for the chunk list", IID_IVekFileTypeHandler, [&](std::wstring& error) -> HRESULT {
         std::wstring path;
-        RETURN_IF_FAILED(CheckArguments(bsFilename, tsEdits, IID_IVekFileTypeHandler, path));
-        std::wstring error;
-        HRESULT hr = BuildChunkListText(path.c_str(), pbsChunkList, error);
-        if (FAILED(hr)) return Report(error.c_str(), hr);
-        return hr;
+        RETURN_IF_FAILED(CheckArguments(bsFilename, tsEdits, path, error));
+        return BuildChunkListText(path.c_str(), pbsChunkList, error);
     });
 }
 
@@ -74,13 +88,11 @@
 {
     if (!pbsChunkList) return E_POINTER;
     *pbsChunkList = nullptr;
-    return Bounded(L"No memory for the chunk list", IID_IVekChunkSource, [&]() -> HRESULT {
+    return Bounded(L"No memory for the chunk list", IID_IVekChunkSource, [&](std::wstring& error) -> HRESULT {
         std::wstring path;
-        RETURN_IF_FAILED(CheckArguments(bsFilename, lEdits, IID_IVekChunkSource, path));
-        std::wstring error;
+        RETURN_IF_FAILED(CheckArguments(bsFilename, lEdits, path, error));
         HRESULT hr = open_.Open(path.c_str(), kLargestStreamedFile, error);
         if (SUCCEEDED(hr)) hr = open_.Text(false, pbsChunkList, error);
-        if (FAILED(hr)) return Report(error.c_str(), hr, IID_IVekChunkSource);
         return hr;
     });
 }
@@ -89,22 +101,20 @@
 {
     if (!pulLength) return E_POINTER;
     *pulLength = 0;
-    if (ulChunk >= open_.Count()) return Report(L"No such chunk in the open list", E_INVALIDARG, IID_IVekChunkSource);
-    *pulLength = open_.Length(ulChunk);
-    return S_OK;
+    return Bounded(L"No memory to look up the chunk", IID_IVekChunkSource, [&](std::wstring& error) -> HRESULT {
+        if (ulChunk >= open_.Count()) return Refuse(L"No such chunk in the open list", error);
+        *pulLength = open_.Length(ulChunk);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFileTypeHandler::ReadChunk(unsigned long ulChunk, unsigned long ulCapacity, byte* pbData)
 {
     if (!pbData) return E_POINTER;
-    if (ulChunk >= open_.Count()) return Report(L"No such chunk in the open list", E_INVALIDARG, IID_IVekChunkSource);
-    if (ulCapacity < open_.Length(ulChunk))
-        return Report(L"The buffer is smaller than the chunk", E_INVALIDARG, IID_IVekChunkSource);
-    return Bounded(L"No memory to read the chunk", IID_IVekChunkSource, [&]() -> HRESULT {
-        std::wstring error;
-        HRESULT hr = open_.ReadChunk(ulChunk, pbData, error);
-        if (FAILED(hr)) return Report(error.c_str(), hr, IID_IVekChunkSource);
-        return hr;
+    return Bounded(L"No memory to read the chunk", IID_IVekChunkSource, [&](std::wstring& error) -> HRESULT {
+        if (ulChunk >= open_.Count()) return Refuse(L"No such chunk in the open list", error);
+        if (ulCapacity < open_.Length(ulChunk)) return Refuse(L"The buffer is smaller than the chunk", error);
+        return open_.ReadChunk(ulChunk, pbData, error);
     });
 }
 
